Atomic writes fail for a target whose file name is valid but close to the 255-byte limit, because the longer temporary name beside it does not fit. Such files should be written like any other, since names in non-Latin scripts reach that length quickly.

The temporary file gets the target's whole file name with a leading dot and `.tmp.XXXXXX` around it, which adds 12 bytes. Common file systems allow 255 bytes per name, so a target name of 244 to 255 bytes is valid by itself but its temporary name is not. `mkstemp` then fails, and the write stops with the "cannot create a temporary file" message. The screenshot code passes a path to this function, so the name is probably not always one that the program chose.

The temporary name does not have to contain the full target name. `mkstemp` makes it unique, and `isTemporaryName` looks only at the leading dot, the `.tmp.` tag and the six characters after it. I therefore shorten the middle part just enough. A fixed short name would also fit, but it would change the temporary name of every ordinary write and no longer hint at which file a leftover belongs to. Keeping the tag intact matters because `DataManagerRemote.cpp` uses `isTemporaryName` too.

A 250-byte ASCII name gives a 262-byte temporary name today, which is refused. With the change, 243 bytes of it are kept and the temporary name is exactly 255 bytes. `data.plist` gives `.data.plist.tmp.XXXXXX` both before and after.

Two edges need care. Cutting at byte 243 can split a UTF-8 character, and some file systems refuse invalid UTF-8, so the cut moves back by at most three bytes to a character boundary. For one ASCII letter followed by 83 three-byte characters, it lands at 241. A target name above 255 bytes can never exist, so I leave it unshortened and it still fails at `mkstemp`, before any data is written. A test should write names of 243, 244 and 255 bytes and read them back, include a multibyte name, check that the recorded temporary name satisfies `isTemporaryName`, and expect false for 256 bytes.

@@ -135,9 +135,27 @@
     return target;
 }
 
+// The mkstemp template for the temporary file that is to become `name` in `dir`. A valid name too
+// long to take the additions is shortened; one that is itself too long is left for mkstemp to refuse.
+std::string temporaryTemplate(const fs::path& dir, const std::string& name) {
+    constexpr std::size_t kMaxName = 255; // bytes in one file name, on the usual file systems
+    const std::string suffix = ".tmp.XXXXXX";
+    const std::size_t room = kMaxName - 1 - suffix.size();
+    std::size_t keep = name.size();
+    if (keep > room && keep <= kMaxName) {
+        keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+        while (keep > room - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return (dir / ("." + name.substr(0, keep) + suffix)).string();
+}
+
 } // namespace
 
-// Temporary files of writeFileAtomically: "." + name + ".tmp." + six characters of mkstemp.
+// Temporary files of writeFileAtomically: "." + name (its beginning, when it is very long) +
+// ".tmp." + six characters of mkstemp.
 bool FileUtils::isTemporaryName(const std::string& name) {
     const std::size_t tag = name.rfind(".tmp.");
     return name.size() > 1 && name.front() == '.' && tag != std::string::npos && tag > 1 &&
@@ -321,7 +339,7 @@
     removeLeftovers();
     const fs::path target = writeTarget(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmp = (dir / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
+    std::string tmp = temporaryTemplate(dir, target.filename().string());
     const int fd = sys::mkstemp(tmp);
     if (fd < 0) {
         Log::write("files: cannot create a temporary file for %s: %s", target.c_str(), std::strerror(errno));
